Reloading a symbol is refused whenever its name in its library has more than one view in the design, even if the block was loaded from one of them. Such a block should be reloaded from the view it came from, so that multi-view symbols can be refreshed too.

ReloadSymbolBlock resets the block's Index first and then searches for the definition by library and name, with an empty view name. The result is accepted only when found has one entry and that entry has one view. A symbol with a second view in the same library therefore always gets false. Yet the block carried an Index before the reset, and for a loaded symbol that Index names its definition. The one value that could settle the choice is thrown away before it is needed.

I keep the former Index and consult it only when the search is not unique. I could fetch the definition by that Index straight away, but then a block whose name has changed would be reloaded from its old definition. Requiring the Index to be among the found views keeps name and library decisive. Indexes repeat from design file to design file, so the match also has to come with a database file equal to DatabaseFileOf(snapshot). I make that comparison after the Index has matched, so a unique result or an empty list never calls DatabaseFileOf for this choice.

Take a block with Index A, bound to the snapshot's file, and a search that finds one component with views A and B. The present check sees two views and returns false. With the new condition, A matches and its definition is fetched. If the search finds only view B, the result is unique, and B is used as it is today, whatever the block's former Index was.

A block without an Index, or one bound to another file, still gets false when the search is ambiguous. A refused reload still leaves the Index reset, so a later ambiguous attempt on that block has nothing to choose by; I leave that as it is and say so in the comment. Tests should pin down a two-view symbol reloaded from its second view, so that simply taking the first view would fail, and a refusal when the same block carries a different database file. The unique case should keep its result.

@@ -225,6 +225,8 @@
 
 bool ReloadSymbolBlock(const ContainerT<ISnapshot const>& snapshot, block* b) {
   if (b == nullptr || b->GetKind() != KIND_SYMBOL) return false;
+  // The definition the block came from; it settles the choice below when the name has several views.
+  const Index former = b->GetIndex();
   b->SetIndex(Index());
   std::string name = b->GetName() != nullptr ? b->GetName() : "";
   // BuildSymbolBlock stores name and sheet apart, so they are joined again for the search: "nand"
@@ -233,12 +235,20 @@
   ListT<CompInfo> found;
   const std::string library = b->GetLibrary() != nullptr ? b->GetLibrary() : "";
   if (!snapshot->FindCompDefinition(found, library, name, "", BitContainerT<ESearchParams>{eSearchDefault})) return false;
-  // Exactly one component with exactly one view is accepted. This and the other checks that answer
-  // false come before Clear, so a refused reload keeps the block's contents, though its Index has
-  // been reset by then.
-  if (found.size() != 1 || found[0].views.size() != 1) return false;
+  // One component with one view is accepted as it is. Among several, only the view the block came
+  // from is; Indexes repeat from file to file, so the block must be bound to this snapshot's file.
+  bool accepted = found.size() == 1 && found[0].views.size() == 1;
+  const Index chosen = accepted ? found[0].views[0].index : former;
+  for (size_t i = 0; !accepted && i < found.size(); ++i) {
+    for (size_t k = 0; !accepted && k < found[i].views.size(); ++k) {
+      accepted = found[i].views[k].index == former && b->GetDatabaseFile() == DatabaseFileOf(snapshot);
+    }
+  }
+  // This and the other checks that answer false come before Clear, so a refused reload keeps the
+  // block's contents, though its Index has been reset by then.
+  if (!accepted) return false;
   ContainerT<IComp const> definition;
-  if (!snapshot->GetCompDefinition(definition, found[0].views[0].index)) return false;
+  if (!snapshot->GetCompDefinition(definition, chosen)) return false;
 
   // Saved across Clear and the refill, since holders of the block still count on their references.
   const int32_t references = b->GetRefCount();
